The restructure recovery tests count rows only for VK, and every state they build concerns the restructure of that one table. A leftover that must stay untouched could lose its rows unnoticed, and a repair that handles only the first interrupted table would pass. The tests should check the row count of every table in the file after a repair, and cover files where two tables were interrupted at different points. They should also show that a finished repair is stable, and that a repair refused inside a transaction succeeds once the transaction is over.

The recovery tests exist to show that data survives a killed restructure, so what matters is which rows stand under which name afterwards. At present each state lists the expected names in `after` and adds a single `rows` number, which its comment says is for VK. The loop compares the names of all tables, but it calls `rows_of` for VK alone. For any other table in the file, the test proves that the name exists and says nothing about what is in it.

This matters most in the state with an older build's copy. It starts with VK holding 2 rows and the old version holding 5, and the comment says that both stay as they are. Nothing can tell which of the two is whole, so the 5 rows in the old version may be the only complete copy. Under the present lines, a repair that emptied the old version would still give the two expected names and 2 rows for VK, and the state would pass. With the expectation written as a map from name to rows, the same fault gives 0 where 5 is expected, and the comparison fails.

The state about other tables has the same weakness on a smaller scale. `OLD_Belege` is made with 1 row, but that 1 is never read again after the open. Once the expected result carries a count for each table, this state checks what its title claims, namely that the table is left alone and not merely that its name survives.

The second gap is that no present state restructures a table other than VK, and the one temporary name they use is `g`. A real file can hold leftovers of several tables, because nothing stops a later restructure of a second table from being killed too. A repair loop that returned after its first success, or that chose its action once for the whole file, would satisfy all six present states. I therefore want a second temporary name `h` and a second table, so that two independent leftovers meet in one open.

I choose VK_2 as the second table on purpose. Its name begins with VK and continues with the same underscore that separates a table name from its temporary name. A repair that matched leftovers by the beginning of the name could confuse the two tables. In the state where VK stands whole beside a begun copy and VK_2 exists only as its old version, the open has to drop the copy of VK and rename the other leftover to VK_2. The result is 5 rows in VK and 3 in VK_2, with VK_2 as the only restored name.

The other two new states combine rules that are so far tested separately. In one, VK was stopped during the copy and VK_2 after its old version was dropped. VK must come back with the 5 rows of its old version, and VK_2 must keep the 7 rows of its finished new version. In the other, the ambiguous older-build pair of VK sits beside an interrupted copy of VK_2. The pair must stay at 2 and 5 rows, while VK_2 is still put back with 3. That shows that an undecidable table does not hold up the repair of another one.

I considered keeping the name lists and adding a second number for the other table. That would need a rule for states with one, two or three tables, and every later state would raise the question again. A `rows_by_table` map answers it once, and a failed comparison prints the names and counts together. The list in `before` stays a vector, because it also fixes the order in which the tables are created, and there is no reason to alter that order.

A map does have one drawback: it would silently merge a name that is listed twice, which the present comparison of sorted vectors would catch. The fixture helper `contents` therefore expects each insertion to succeed and names the table when it does not. The helper builds on `tables` and `rows_of`, so it reads through the first connection like the rest of the fixture.

With two tables restored, the order of the reported names becomes a question. The header of the repair describes which tables are answered, but it promises no order among them. I sort a copy of `RestoredTables` before comparing and write the expected names in sorted order. This loosens nothing for the existing states, since each of them restores one table at most. The comment on `restored` also needs new wording, because it speaks only of VK and of an empty list, and in the mixed state the list holds VK_2.

Recovery should also reach a resting point. After the open has been judged, I call `vdr::finish_interrupted_restructures` directly and expect it to answer no table. It is documented to return the tables put back by that call, so an empty answer is the right expectation even for the state that keeps its older-build pair. Then I close and open the database once more and compare the contents again, which would expose a repair that was not stored or one that undid itself. I leave out any statement about `RestoredTables` after this further open, because the loop already expects an empty list in the fifth state, from the same database object that reported VK in the fourth.

The test with two connections deserves the same attention, since there the repair runs only on request. At present it contains one renamed table with 4 rows. I add a whole VK_2 with 3 rows and a begun copy of it with 1 row. Before the request, all three tables must stand with their rows. Afterwards the answer must still be VK alone, because VK_2 never lost its name, and the first connection must find VK with 4 rows and VK_2 with 3. So the test covers a drop as well as a rename made by the other connection.

The transaction test shows the refusal with 20180 and that the leftover keeps its name after the rollback, and then it ends. It does not show that the refusal is temporary. I compare the contents after the rollback, so the single row is checked too, and then ask for the repair again. That call must answer VK, and the file must hold VK with 1 row. The comment there refers to the last check, which would no longer be the right one, so it has to be reworded.

A few details of form need care. The `EXPECT_EQ` macro splits its arguments at commas inside braces, so a map written in place has to stand in parentheses. The map type needs its own standard header. The class comment has to stop promising a count for VK alone. The loop that empties the file can ask `tables` directly, because the sorted list of names is no longer kept.

The expectations rest on the documented meaning of the leftover names and on what the existing states already assert, so the program itself needs no change. I deliberately leave out combinations whose outcome is not settled there, such as an old and a new version of one table with different temporary names. A test for those would invent a rule. What the tests should pin down is the known rules, applied to each table in the file independently and with its rows intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Each test makes by hand the tables that a killed restructure leaves, under names composed of a
 // prefix, the table's name and a temporary name. It then opens the database or asks for the
-// repair, and compares the listed tables, the names reported as restored and the row count of VK.
+// repair, and compares the listed tables with the row count of each, and the names reported as
+// restored.
 // The row counts differ between the versions, so they show which one ended up under the real name.
 // The fixture's helpers look through the first connection, also when a second one did the repair.
 class RestructureRecovery : public testing::Test {
@@ -39,6 +41,16 @@
     const int count = static_cast<int>(table->RecordCount());
     table->Close();
     return count;
+  }
+
+  using rows_by_table = std::map<std::string, int>;
+  // Every listed table with its row count. The map would hide a name that is listed twice, so that
+  // is checked here.
+  rows_by_table contents() {
+    rows_by_table result;
+    for (const std::string& name : tables())
+      EXPECT_TRUE(result.emplace(name, rows_of(name)).second) << name << " is listed twice";
+    return result;
   }
 
   // Declared before database_, and so destroyed after it: the database object is gone before its
@@ -84,29 +96,42 @@
   // One temporary name serves for both prefixes, which makes the old and the new version a pair of
   // the same restructure.
   const std::string g = GetTemporaryName("");
+  // Belongs to the restructure of a second table in the same file.
+  const std::string h = GetTemporaryName("");
   struct state {
     const char* what;
     std::vector<std::pair<std::string, int>> before;  // table, rows
-    std::vector<std::string> after;
-    // Names only tables that got their name back; it stays empty when VK was there all along and
-    // just a begun copy was dropped.
+    rows_by_table after;
+    // Names only tables that got their name back, in sorted order. A table that was there all
+    // along is not among them, also when a begun copy beside it was dropped.
     std::vector<std::string> restored;
-    int rows;  // of VK afterwards
   };
   // An old version wins over a copy under way, so 5 rows remain and not 2. A new version standing
   // alone is taken as finished and keeps its 6 rows. Where VK exists beside an old version, both
-  // stay as they are.
+  // stay as they are. With two tables in the file each follows its own rule; VK_2 begins like VK
+  // and an underscore, so its leftovers must not be taken for VK's.
   const state states[] = {
-      {"new version begun beside the table", {{"VK", 5}, {new_name("VK", g), 2}}, {"VK"}, {}, 5},
-      {"table renamed, copy under way", {{old_name("VK", g), 5}, {new_name("VK", g), 2}}, {"VK"}, {"VK"}, 5},
-      {"old version dropped, new one not renamed", {{new_name("VK", g), 6}}, {"VK"}, {"VK"}, 6},
-      {"renamed by an older build, nothing created", {{old_name("VK", g), 5}}, {"VK"}, {"VK"}, 5},
+      {"new version begun beside the table", {{"VK", 5}, {new_name("VK", g), 2}}, {{"VK", 5}}, {}},
+      {"table renamed, copy under way", {{old_name("VK", g), 5}, {new_name("VK", g), 2}}, {{"VK", 5}}, {"VK"}},
+      {"old version dropped, new one not renamed", {{new_name("VK", g), 6}}, {{"VK", 6}}, {"VK"}},
+      {"renamed by an older build, nothing created", {{old_name("VK", g), 5}}, {{"VK", 5}}, {"VK"}},
       {"an older build's copy beside its old version",
        {{"VK", 2}, {old_name("VK", g), 5}},
-       {"VK", old_name("VK", g)},
-       {},
-       2},
-      {"other tables are left alone", {{"VK", 5}, {"OLD_Belege", 1}}, {"OLD_Belege", "VK"}, {}, 5},
+       {{"VK", 2}, {old_name("VK", g), 5}},
+       {}},
+      {"other tables are left alone", {{"VK", 5}, {"OLD_Belege", 1}}, {{"VK", 5}, {"OLD_Belege", 1}}, {}},
+      {"two tables stopped at different points",
+       {{old_name("VK", g), 5}, {new_name("VK", g), 2}, {new_name("VK_2", h), 7}},
+       {{"VK", 5}, {"VK_2", 7}},
+       {"VK", "VK_2"}},
+      {"one table with a begun copy, another one renamed",
+       {{"VK", 5}, {new_name("VK", g), 2}, {old_name("VK_2", h), 3}},
+       {{"VK", 5}, {"VK_2", 3}},
+       {"VK_2"}},
+      {"an older build's pair beside another table's copy",
+       {{"VK", 2}, {old_name("VK", g), 5}, {old_name("VK_2", h), 3}, {new_name("VK_2", h), 1}},
+       {{"VK", 2}, {old_name("VK", g), 5}, {"VK_2", 3}},
+       {"VK_2"}},
   };
   for (const state& s : states) {
     SCOPED_TRACE(s.what);
@@ -116,15 +141,19 @@
     // The repair is part of opening, so the tables are made during one open and judged after the
     // next.
     database_->Open();
-    std::vector<std::string> listed = tables();
-    std::vector<std::string> expected = s.after;
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(database_->RestoredTables(), s.restored);
-    EXPECT_EQ(rows_of("VK"), s.rows);
+    EXPECT_EQ(contents(), s.after);
+    // No order is promised for the restored names.
+    std::vector<std::string> restored = database_->RestoredTables();
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, s.restored);
+    // The open did the whole repair: a further one puts nothing back, and the tables stand the
+    // same after the next open.
+    EXPECT_EQ(vdr::finish_interrupted_restructures(*database_), std::vector<std::string>{});
+    database_->Close();
+    database_->Open();
+    EXPECT_EQ(contents(), s.after);
     // Empties the file for the next state, which uses the same names again.
-    for (const std::string& name : listed) table_in("Firma", name)->DeleteTable();
+    for (const std::string& name : tables()) table_in("Firma", name)->DeleteTable();
     database_->Close();
   }
 }
@@ -135,21 +164,23 @@
   const std::string leftover = old_name("VK", GetTemporaryName(""));
   database_->SetMultiUser(true);
   database_->Open();
-  // Made after the first connection's open, so that open had nothing to repair.
-  customers("Firma", leftover, 4);
+  // Made after the first connection's open, so that open had nothing to repair. VK was renamed;
+  // VK_2 is whole and has a begun copy beside it.
+  const rows_by_table before = {{leftover, 4}, {"VK_2", 3}, {new_name("VK_2", GetTemporaryName("")), 1}};
+  for (const auto& [name, rows] : before) customers("Firma", name, rows);
   TVDRDatabase second;
   second.SetDatabaseName("Zweite");
   second.SetDatabaseFileName(folder_.file("firma.vdr"));
   second.SetMultiUser(true);
   second.Open();
   EXPECT_EQ(second.RestoredTables(), std::vector<std::string>{});
-  EXPECT_EQ(tables(), std::vector<std::string>{leftover});
-
+  EXPECT_EQ(contents(), before);
+
+  // VK_2 never lost its name, so only VK is reported.
   EXPECT_EQ(second.RecoverInterruptedRestructures(), std::vector<std::string>{"VK"});
   EXPECT_EQ(second.RestoredTables(), std::vector<std::string>{"VK"});
-  // Read through the first connection, which must see the new name too.
-  EXPECT_EQ(tables(), std::vector<std::string>{"VK"});
-  EXPECT_EQ(rows_of("VK"), 4);
+  // Read through the first connection, which must see the new name and the dropped copy too.
+  EXPECT_EQ(contents(), (rows_by_table{{"VK", 4}, {"VK_2", 3}}));
 }
 
 TEST_F(RestructureRecovery, TheAskedRepairIsRefusedInATransaction) {
@@ -157,11 +188,15 @@
   const std::string leftover = old_name("VK", GetTemporaryName(""));
   customers("Firma", leftover, 1);
   // The leftover was created before the transaction began, so the rollback does not remove it, and
-  // the last check shows that the refused repair left its name alone.
+  // the check after it shows that the refused repair left the table alone.
   database_->StartTransaction();
   EXPECT_EQ(native_error_of([&] { database_->RecoverInterruptedRestructures(); }), 20180);
   database_->Rollback();
-  EXPECT_EQ(tables(), std::vector<std::string>{leftover});
+  EXPECT_EQ(contents(), (rows_by_table{{leftover, 1}}));
+
+  // With the transaction over, the same call does the repair.
+  EXPECT_EQ(database_->RecoverInterruptedRestructures(), std::vector<std::string>{"VK"});
+  EXPECT_EQ(contents(), (rows_by_table{{"VK", 1}}));
 }
 
 }  // namespace
